When a player presses the action bar of a simulated advert and the game has set a download listener, the pretend download of the demo app is reported to that listener, but nothing on the overlay changes. On the desktop the press looks as if it did nothing. I want the overlay to show that download: the app's name, a bar that fills steadily, the megabytes received out of the total, and a clear sign once the app is installed. It should keep running behind the end card. The download callbacks must keep their values, order and timing.

The action bar calls `BarClicked` on the video. That function posts the bar-click event, and if a download listener is set and no download has begun, it sets `downloading_` and posts four reports: 0 bytes at once, half of `kDownloadBytes` after 0.6 seconds, the finished report after 1.2 and the installed report after 1.8. The listener therefore learns the whole story, while the overlay never reads any of it. `downloading_` is private and serves only as a guard against a second download.

The consequence is an overlay that looks dead after the press. Somebody trying the game on the desktop presses a button that invites a press, and 25,165,824 bytes are pretended to arrive with no trace on the screen. The data already exists in the video, so what is missing is a view of it.

I want a small card under the action bar, holding an icon, the app's name, an amount and a progress bar. It is built hidden together with the rest of the overlay and switched on when a download runs. Before the first press that starts a download, the picture is the same as today. The panels of the card do not ask for presses, and neither do its labels, so a press on it reaches neither the action bar nor the game.

One tempting alternative is to turn the action bar itself into the progress bar, or to replace its caption. I decide against that because the bar goes on reporting clicks while the download runs, and its caption comes from the game's texts. Overwriting it would mix two roles in one button. A separate card leaves the button alone.

Another alternative is to feed the card from the same four posted reports. With those alone the bar would stand at nothing, jump to half and then jump to full, so I would have to interpolate between reports anyway. Instead, the view keeps its own clock, `downloadElapsed_`, which advances with the unscaled step that `OnUpdate` already works out. The engine's header says that the SDK's delays follow unscaled time as well, so the card and the reports run at the same pace.

That only holds if both sides use the same durations. The literals 0.6, 1.2 and 1.8 therefore become two named constants, `kDownloadSeconds` at 1.2 and `kInstalledAfterSeconds` at 1.8, and the halfway report is posted at `kDownloadSeconds / 2`. In double precision 1.2 divided by 2 is exactly the 0.6 written today, so that delay does not shift by even a rounding error.

The name `Demo App` and the file name `demo-app.apk` are local strings in `BarClicked` today. The card has to show the same app that the listener hears about, so both become constants next to the size. The posted lambdas then capture only the listener pointer. The listener still receives strings with the same contents, because the constants convert to `std::string` at the call.

Take a press followed by 0.3 seconds. Under the present lines the listener has had one report, with 0 current bytes, and the overlay looks exactly as it did before the press. Under the new lines the listener has the same single report, and once the card has counted 0.3 seconds the share is 0.3 / 1.2, or 0.25, so the bar is a quarter full and the amount reads `6 / 24 MB`. At a count of 0.6 it reads `12 / 24 MB`, which matches the 12,582,912 bytes of the halfway report.

Now take a count of 1.8 seconds. Today that is when the listener gets `OnInstalled`, again with no visible effect. With the card, the bar has been full since 1.2, and at 1.8 it turns green, the amount goes blank and a tick appears in its place. I draw the tick from two rotated panels because `SimulatedAdsTexts` has no wording for an installed app, and a hard-coded word would appear in one language whatever the game uses. Digits and `MB` need no translation.

The position of the call in `OnUpdate` matters. There is an early return when `finished_` is set, and everything after it concerns the countdown alone. A player can start the download just before the video ends, or press the bar while the end card is up. `ShowDownload` therefore has to run before that return, or the card would freeze or never appear. The comment above the return also has to mention the download, since it currently speaks only of the motion.

The start needs some care too. The first update that finds `Downloading()` true shows the card at zero and adds no time; later updates add their step. Otherwise a long frame around the press could make the card appear with part of the bar already full. The price is that the card may trail the reports by about a frame, which nobody will notice. `Build` calls `OnUpdate` once by hand, and that call simply finds no download.

Two pieces of drawing would otherwise be written twice. The icon is a parcel with tape, the same shape as the three hopping ones, and the progress bar is a track with a horizontally filled image, the same as the one for the video's remaining time. I move each into a helper and let the existing picture use it with the same names, sizes and colours, so the advert itself looks as before.

If the overlay closes while the download is running, the card goes with the overlay, while the posted reports still arrive because they hold the listener themselves. That matches the present behaviour and I leave it alone. A video without a download listener starts no download, so it gets no card. As far as I know the game sets a download listener on its videos, so in practice the card should appear there. Later presses still report a click and neither restart nor reset the card, because `downloading_` stays set.

A test should open a video with a download listener, check that the card is inactive, press the bar and then step the virtual clock. It should find the card active with the bar near half at 0.6 seconds, full at 1.2 and the tick active shortly after 1.8, allowing a frame of lag. Further cases should start the download after a skip, to pin down that it runs behind the end card, and press the bar with no listener, to pin down that no card appears. The order and byte counts of the callbacks should be asserted alongside, since those must not move.

@@ -1,6 +1,8 @@
 // The desktop's advertising SDK: loads answer after a delay (or fail at a
 // rate), and a shown video is a full-screen overlay in front of every canvas.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,17 @@
 // Counted from the moment the load answer is delivered, not from the request: both loaders post
 // the "cached" callback with this delay after handing over the video.
 constexpr double kCachedAfterSeconds = 0.3;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 // 25,165,824 bytes. BarClicked reports 0, then half of it (12,582,912), then the whole as the
 // progress of the pretend download.
-constexpr std::int64_t kDownloadBytes = 24 * 1024 * 1024;
+constexpr std::int64_t kDownloadBytes = 24 * kMegabyte;
+// Both count from the press of the action bar. The listener's reports and the overlay's download
+// card go by the same two numbers, so what is shown agrees with what is reported.
+constexpr double kDownloadSeconds = 1.2;
+constexpr double kInstalledAfterSeconds = 1.8;
+// The advertised app, as the listener hears of it and as the card names it.
+constexpr const char* kDemoFile = "demo-app.apk";
+constexpr const char* kDemoApp = "Demo App";
 
 // Colours of the overlay (the SDK's own look, not the game's).
 constexpr Color kBackdrop{0.04f, 0.05f, 0.07f, 0.96f};
@@ -76,6 +86,9 @@
     return options_.texts ? options_.texts() : SimulatedAdsTexts{};
   }
   bool CloseWhenFinished() const { return options_.closeWhenFinished; }
+  // True from the press that started the pretend download, and still true once the app is
+  // installed. The overlay shows its download card while this holds.
+  bool Downloading() const { return downloading_; }
 
   // What the overlay reports.
   void Skipped() {
@@ -123,7 +136,7 @@
   bool shown_ = false;
   bool disposed_ = false;
   // Not cleared when the download ends: further presses of the bar still report a click but start
-  // no second download.
+  // no second download, and the overlay's download card stays up.
   bool downloading_ = false;
 };
 
@@ -175,8 +188,46 @@
   return t;
 }
 
+// A label in a box of its own, hung on one corner of the parent.
+Text* CornerLabel(const char* name, Node* parent, Vec2 corner, Vec2 size, Vec2 anchored,
+                  const std::string& text, float fontSize, TextAlign align) {
+  Node* box = Node::Create(name, parent);
+  AddRect(box, corner, corner, corner, size, anchored);
+  Text* t = Label("ads_CornerText", box, text, fontSize);
+  t->Alignment(align);
+  return t;
+}
+
+// A parcel: a coloured square with a strip of tape down its middle.
+Node* Parcel(const char* name, Node* parent, Vec2 anchor, Vec2 pivot, float size, Vec2 anchored,
+             Color colour) {
+  Node* box = Panel(name, parent, anchor, anchor, pivot, {size, size}, anchored, colour);
+  Panel("ads_Tape", box, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {size * 0.18f, 0}, {0, 0},
+        {1, 1, 1, 0.8f});
+  return box;
+}
+
+// A dark track along the parent's foot with a coloured bar in it. The bar is drawn in part
+// according to the fill amount of the image returned, which starts at 1.
+Image* ProgressBar(const char* trackName, const char* barName, Node* parent, Vec2 size,
+                   Vec2 anchored, Color colour) {
+  Node* track = Panel(trackName, parent, {0, 0}, {1, 0}, {0.5f, 0}, size, anchored, kPill);
+  Node* bar = Panel(barName, track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, colour);
+  auto* image = bar->GetComponent<Image>();
+  image->Fill(FillMethod::Horizontal);
+  return image;
+}
+
+// What has arrived of the pretend download, for a share from 0 to 1: 0.5 gives "12 / 24 MB".
+// Rounded down, so the full size is not shown before everything is there.
+std::string AmountText(double share) {
+  const auto done = static_cast<std::int64_t>(share * static_cast<double>(kDownloadBytes));
+  return std::to_string(done / kMegabyte) + " / " + std::to_string(kDownloadBytes / kMegabyte) +
+         " MB";
+}
+
 // Drives the overlay of one shown video: the countdown, the little advert's
-// motion, and the buttons.
+// motion, the buttons, and the card of the pretend download.
 class OverlayView final : public Component {
  public:
   // Keeps the video alive while its overlay is up, even if the game drops its own pointer. It must
@@ -190,6 +241,8 @@
 
  private:
   void Build();
+  void BuildDownloadCard();
+  void ShowDownload(double dt);
   void Finish(bool skipped);
   void Close();
 
@@ -204,6 +257,13 @@
   Weak<Node> skip_, close_, countdownPill_, result_, sun_;
   Weak<Text> countdown_, resultText_;
   Weak<Image> progress_;
+  // The card of the pretend download: hidden until one runs, with the tick hidden until the app
+  // is installed.
+  Weak<Node> downloadCard_, installedMark_;
+  Weak<Text> downloadAmount_;
+  Weak<Image> downloadBar_;
+  // Seconds since the card came up.
+  double downloadElapsed_ = 0;
   Weak<Node> boxes_[3];
   // The height at which the parcels rest. OnUpdate adds the hop to it afresh each frame, so
   // rounding does not pile up.
@@ -258,19 +318,13 @@
     // Centres the three parcels: with a box of 90 they stand at -144, 0 and 144, with one of 130
     // at -208, 0 and 208.
     float x = (static_cast<float>(i) - 1) * boxSize * 1.6f;
-    Node* box = Panel("ads_Parcel", scene, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {boxSize, boxSize},
-                      {x, boxBaseY_}, kBoxColours[i]);
-    Panel("ads_Tape", box, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {boxSize * 0.18f, 0}, {0, 0},
-          {1, 1, 1, 0.8f});
-    boxes_[i] = Weak<Node>(box);
-  }
-  // How much of the video is left, along the foot of the picture.
-  Node* track = Panel("ads_Track", scene, {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 0}, kPill);
-  Node* bar = Panel("ads_Progress", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, kSun);
-  progress_ = Weak<Image>(bar->GetComponent<Image>());
-  // The bar is drawn in part according to its fill amount, which OnUpdate lowers from 1 towards 0
-  // as the time runs out.
-  progress_->Fill(FillMethod::Horizontal);
+    boxes_[i] = Weak<Node>(Parcel("ads_Parcel", scene, {0.5f, 0}, {0.5f, 0}, boxSize,
+                                  {x, boxBaseY_}, kBoxColours[i]));
+  }
+  // How much of the video is left, along the foot of the picture. OnUpdate lowers the fill amount
+  // from 1 towards 0 as the time runs out.
+  progress_ =
+      Weak<Image>(ProgressBar("ads_Track", "ads_Progress", scene, {0, 12}, {0, 0}, kSun));
   // The end card: the picture dims and the outcome is written over it.
   Node* result =
       Panel("ads_Result", scene, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
@@ -331,11 +385,65 @@
     if (auto* v = self.Get()) v->video->BarClicked();
   });
 
+  BuildDownloadCard();
+
   OnUpdate();  // first countdown text and positions before the first drawing
 }
 
-// Moves the picture first and the countdown second. Build also calls it once, so it has to work
-// with no time elapsed.
+// The card under the action bar that shows the pretend download. None of its panels takes presses.
+void OverlayView::BuildDownloadCard() {
+  // The action bar stands 150 above the foot of the screen, so a card of height 100 at 30 leaves
+  // a gap of 20 between the two.
+  Node* card = Panel("ads_DownloadCard", GetNode(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {640, 100},
+                     {0, 30}, kFrame);
+  Parcel("ads_AppIcon", card, {0, 0.5f}, {0, 0.5f}, 70, {15, 0}, kBoxColours[0]);
+  CornerLabel("ads_AppName", card, {0, 1}, {280, 50}, {105, -10}, kDemoApp, 32,
+              TextAlign::MiddleLeft);
+  downloadAmount_ = Weak<Text>(CornerLabel("ads_DownloadAmount", card, {1, 1}, {220, 50},
+                                           {-20, -10}, "", 28, TextAlign::MiddleRight));
+  // Runs from the name's left edge at 105 to 20 before the card's right edge, hence 125 narrower
+  // than the card and 42.5 off its middle.
+  downloadBar_ = Weak<Image>(ProgressBar("ads_DownloadTrack", "ads_DownloadProgress", card,
+                                         {-125, 14}, {42.5f, 20}, kBarColour));
+  // The sign for "installed" is a tick drawn from two strokes, because the game's texts have no
+  // word for it. It takes the place of the amount.
+  Node* mark =
+      Panel("ads_InstalledMark", card, {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-20, -10}, kGround);
+  const Vec2 middle{0.5f, 0.5f};
+  Panel("ads_TickShort", mark, middle, middle, middle, {8, 20}, {-12, -5}, kWhite)
+      ->LocalEuler({0, 0, 45});
+  Panel("ads_TickLong", mark, middle, middle, middle, {8, 36}, {8, 1}, kWhite)
+      ->LocalEuler({0, 0, -45});
+  mark->SetActive(false);
+  installedMark_ = Weak<Node>(mark);
+  // Hidden until ShowDownload finds a download running.
+  card->SetActive(false);
+  downloadCard_ = Weak<Node>(card);
+}
+
+// Brings the download card up to date. It keeps its own time instead of following the listener's
+// reports, which come in steps of half the size and would make the bar jump.
+void OverlayView::ShowDownload(double dt) {
+  Node* card = downloadCard_.Get();
+  if (!card || !video->Downloading()) return;
+  // The first update after the press shows the card at 0, however long that frame was.
+  if (card->ActiveSelf())
+    downloadElapsed_ += dt;
+  else
+    card->SetActive(true);
+  const double share = std::min(downloadElapsed_ / kDownloadSeconds, 1.0);
+  const bool installed = downloadElapsed_ >= kInstalledAfterSeconds;
+  if (auto* amount = downloadAmount_.Get())
+    amount->SetText(installed ? std::string() : AmountText(share));
+  if (auto* bar = downloadBar_.Get()) {
+    bar->FillAmount(static_cast<float>(share));
+    if (installed) bar->SetColor(kGround);
+  }
+  if (auto* mark = installedMark_.Get()) mark->SetActive(installed);
+}
+
+// Moves the picture first, then the download card, and the countdown last. Build also calls it
+// once, so it has to work with no time elapsed.
 void OverlayView::OnUpdate() {
   auto& app = Application::Current();
   app.KeepBusy();  // the advert moves: full-rate frames
@@ -360,8 +468,11 @@
     }
     box->LocalEuler({0, 0, (hop - 0.5f) * 16});
   }
-  // From here on only the running countdown is handled. The motion above goes on behind the end
-  // card.
+  // Before the return below, because the action bar can be pressed, and a download can still be
+  // running, after the countdown is over.
+  ShowDownload(dt);
+  // From here on only the running countdown is handled. The motion and the download above go on
+  // behind the end card.
   if (finished_) return;
   double left = video->Seconds() - elapsed_;
   if (auto* p = progress_.Get())
@@ -442,14 +553,15 @@
   // A copy for the posted steps, which keep the listener alive on their own even when the video is
   // gone before the last one.
   auto d = download_;
-  const std::string file = "demo-app.apk", app = "Demo App";
   // All four delays count from the press and not from each other: started at 0, half at 0.6,
-  // finished at 1.2 and installed at 1.8 seconds.
-  dispatcher_->Post(0, [d, file, app] { d->OnDownloadActive(kDownloadBytes, 0, file, app); });
-  dispatcher_->Post(
-      0.6, [d, file, app] { d->OnDownloadActive(kDownloadBytes, kDownloadBytes / 2, file, app); });
-  dispatcher_->Post(1.2, [d, file, app] { d->OnDownloadFinished(kDownloadBytes, file, app); });
-  dispatcher_->Post(1.8, [d, file, app] { d->OnInstalled(file, app); });
+  // finished at 1.2 and installed at 1.8 seconds. The overlay's card runs on the same times.
+  dispatcher_->Post(0, [d] { d->OnDownloadActive(kDownloadBytes, 0, kDemoFile, kDemoApp); });
+  dispatcher_->Post(kDownloadSeconds / 2, [d] {
+    d->OnDownloadActive(kDownloadBytes, kDownloadBytes / 2, kDemoFile, kDemoApp);
+  });
+  dispatcher_->Post(kDownloadSeconds,
+                    [d] { d->OnDownloadFinished(kDownloadBytes, kDemoFile, kDemoApp); });
+  dispatcher_->Post(kInstalledAfterSeconds, [d] { d->OnInstalled(kDemoFile, kDemoApp); });
 }
 
 // ---- the SDK ----
